The win menu tests open the menu for stage 9 alone and never look at what happens around the payment. A wrong reward on another stage, a second tap that restarts the spin, a paid multiple that vanishes too early or a game scene loaded twice would all go unnoticed. Please cover stages 1 to 3 won in a row, taps during the spin, the time the paid multiple stays on screen, and a spin that follows a video closed early. The existing payment cases should also confirm that the game scene loads exactly once.

The fixture has one way to open the menu: ShowWin enters the game, sets the stage to 9 and shows WinMenu. Everything built on it therefore sees a single point of the reward curve. A menu that always showed the stage 9 reward would satisfy those checks, and the player would notice before the tests did.

The end of the parameterised payment test has a similar gap. After the late calls and RunChange it checks the coins, stage 10 and that MainMenu is shown. If a late call asked for the game scene a second time, the coins and the stage would still be right and MainMenu would still be shown. The reload itself has to be counted.

The fixture's journal already makes that possible, because it records every scene load as "loaded " plus the scene's name, and EnterGame clears it. GameLoads counts the entries for the scene that holds the current MenusController. I take the name from that scene instead of writing it out, so the count follows whatever form Scene::Name() uses. One matching entry is the right answer whether the player collected directly, watched the video or had it fail.

For several stages I want one running game, not a separate fresh fixture per stage. Splitting ShowWin does this: OpenWin shows the menu for the stage the player record holds, and ShowWin keeps its old meaning of entering the game at stage 9 first. The payment cases call ShowWin as before. A stage parameter on ShowWin would cover the curve, but it would enter the game anew each time and miss whether the menu that opens after a reload is payable again.

The values in that test are literal: 100 for stage 1, 150 for stage 2 and 200 for stage 3. They follow from a curve that starts at 100 and gains 50 per stage, which is how I read the fixture's configuration. Computing the expectation with a formula in the test would risk repeating a mistake of the game's own formula. With a stuck stage 9 reward, the present setup sees 500 and is satisfied, while the new loop expects 100 on its first pass and fails there.

Each pass also checks that the menu starts unpaid, that the label agrees with the reward, that COLLECT adds exactly that reward, and that the stage rises by one. I read the coins just before the tap, so nothing credited earlier can blur the comparison. The journal is cleared at the same point, so GameLoads speaks only for the reload that this payment causes.

Taps during the spin deserve their own test. CircleScroll starts over from speed 0 when Run is called while it spins, so WinMenu has to ignore a second request itself. A restart would still end in one payment, and a check of the coins alone would miss it. The speed shows the difference.

The strip takes 0.3 seconds to reach MAX_SPEED, which is 1200, and holds it until at least 1 second after the start. I look after about 0.4 seconds, call both click handlers, and run one more frame. An undisturbed spin still reads 1200. A restarted one would be at roughly 67 after one frame of a linear ramp, so the check separates the two clearly. The test then lets the spin finish and expects a single payment, times the tile under the marker, and stage 10.

The spin lasts a random time, so a fixed wait cannot tell when the payment happens. RunUntilPaid steps frame by frame until Paid() is true, with a limit of the longest spin, the slow-down and 0.2 seconds of slack. If the payment never comes, the loop still ends and the ASSERT_TRUE after it reports the failure.

That exact moment matters for the paid multiple. WinMenu promises SHOW_PAID_SECONDS, which is 1, between the payment and the load of the next stage. I run 0.1 seconds less than that and expect an empty journal, a menu that is still shown, the multiplied amount on the label and an unchanged Reward(). The margin covers the frame that RunSeconds adds through its rounding. I check only that the load does not come early; RunChange then waits for it, and GameLoads expects one.

The branch for an unsuccessful video currently confirms that nothing is paid and the stage is still 9 before it taps COLLECT. It says nothing about the strip or the label. A strip that spun anyway, or a label already showing a multiple, would slip through at that point. I add that the menu is not spinning, the strip's speed is 0 and the label still shows the plain reward. These checks run no extra frames, so the timing of that case stays as it is.

A video closed early must not use up the chance of the multiple either. The new test taps the X3 button with CLOSED_EARLY scripted, confirms that no spin has begun, and then calls OnClickCollectX3Coins, which is what a watched video does. I prefer the direct call to a second tap on the button, because whether the button is back at once depends on the loading of a fresh video and on the button's view, and that is a different subject. The result should be the multiplied reward and stage 10.

I leave the multiplied branch of the payment test alone. It runs a fixed time for the spin, and the paid multiple is on screen for only one second afterwards, so further frames there could probably let the scene change begin while the test still reads the menu. The separate tests follow the payment frame by frame and avoid that risk. The only new dependency is the algorithm header for std::count.

@@ -1,8 +1,11 @@
 // The win reward: shown on the menu, paid once by COLLECT, times the tile under the marker after a
 // watched video, and nothing extra after a video that fails; the stage goes up once every way.
+// Also the spin, which taps do not restart, the time the paid multiple stays on screen, and the
+// rewards of stages won in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,11 +57,26 @@
 
   // The win menu of stage 9, shown and settled.
   WinMenu& ShowWin() {
-    MenusController& manager = EnterGame();
+    EnterGame();
     UserDataController::Instance().SetStage(9);
-    manager.Show<WinMenu>();
+    return OpenWin();
+  }
+  // The win menu of the player's current stage, in the game scene that runs now.
+  WinMenu& OpenWin() {
+    MenusController::Instance()->Show<WinMenu>();
     Run(30);
     return *engine.FindObjectOfType<WinMenu>();
+  }
+  // Frames until the spin has ended and paid; gives up a little after the longest spin.
+  void RunUntilPaid(const WinMenu& menu) {
+    const float longest = CircleScroll::MAX_SPIN_SECONDS + CircleScroll::SLOW_DOWN_SECONDS + 0.2f;
+    const int limit = static_cast<int>(longest / FRAME);
+    for (int i = 0; i < limit && !menu.Paid(); ++i) Run(1);
+  }
+  // How often the running game scene was loaded since the journal was last cleared.
+  int GameLoads() const {
+    const std::string entry = "loaded " + MenusController::Instance()->Owner().GetScene().Name();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   static std::string CoinsText(const WinMenu& menu) {
     return menu.Owner().Find(WIN_COINS_TEXT)->GetComponent<engine::ui::Text>()->GetText();
@@ -105,7 +123,10 @@
       multiplier = scroll.MultiplierUnderMarker();
       EXPECT_EQ(CoinsText(menu), Coins(REWARD_AT_9 * multiplier));
     } else {
-      // No reward yet: the plain COLLECT is still there and pays once.
+      // No spin and no reward yet: the plain COLLECT is still there and pays once.
+      EXPECT_FALSE(menu.Spinning());
+      EXPECT_EQ(scroll.CurrentSpeed(), 0);
+      EXPECT_EQ(CoinsText(menu), Coins(REWARD_AT_9));
       EXPECT_FALSE(menu.Paid());
       EXPECT_EQ(user.Coins(), before);
       EXPECT_EQ(user.Stage(), 9);
@@ -121,6 +142,7 @@
   EXPECT_EQ(user.Coins(), before + REWARD_AT_9 * multiplier);
   EXPECT_EQ(user.Stage(), 10);
   EXPECT_TRUE(MenusController::Instance()->IsShow<MainMenu>());
+  EXPECT_EQ(GameLoads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +153,83 @@
                       PayCase{"VideoFailed", WIN_COLLECT_X3_BUTTON, ShowOutcome::FAILED, false}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WinMenuTest, StagesWonInARowEachPayTheirOwnReward) {
+  UserDataController& user = UserDataController::Instance();
+  EnterGame();
+  user.SetStage(1);
+  for (const double reward : {100.0, 150.0, 200.0}) {
+    const int stage = user.Stage();
+    SCOPED_TRACE(stage);
+    const WinMenu& menu = OpenWin();
+    EXPECT_FALSE(menu.Paid());
+    EXPECT_EQ(menu.Reward(), reward);
+    EXPECT_EQ(CoinsText(menu), Coins(reward));
+    const double before = user.Coins();
+    journal.clear();
+    Tap(menu.Owner(), WIN_COLLECT_BUTTON);
+    EXPECT_EQ(user.Coins(), before + reward);
+    EXPECT_EQ(user.Stage(), stage + 1);
+    RunChange();
+    EXPECT_EQ(GameLoads(), 1);
+  }
+}
+
+TEST_F(WinMenuTest, TapsDuringTheSpinNeitherPayNorRestartIt) {
+  WinMenu& menu = ShowWin();
+  UserDataController& user = UserDataController::Instance();
+  const CircleScroll& scroll = *menu.MultiplierScroll();
+  const double before = user.Coins();
+  menu.OnClickCollectX3Coins();
+  RunSeconds(CircleScroll::SPEED_UP_SECONDS + 0.1f);
+  EXPECT_TRUE(menu.Spinning());
+  EXPECT_FLOAT_EQ(scroll.CurrentSpeed(), CircleScroll::MAX_SPEED);
+
+  // A strip that started over would be near speed 0 again.
+  menu.OnClickCollect();
+  menu.OnClickCollectX3Coins();
+  Run(1);
+  EXPECT_FLOAT_EQ(scroll.CurrentSpeed(), CircleScroll::MAX_SPEED);
+  EXPECT_FALSE(menu.Paid());
+  EXPECT_EQ(user.Coins(), before);
+  EXPECT_EQ(user.Stage(), 9);
+
+  RunUntilPaid(menu);
+  ASSERT_TRUE(menu.Paid());
+  EXPECT_EQ(user.Coins(), before + REWARD_AT_9 * scroll.MultiplierUnderMarker());
+  EXPECT_EQ(user.Stage(), 10);
+}
+
+TEST_F(WinMenuTest, ThePaidMultipleStaysOnScreenBeforeTheNextStageLoads) {
+  WinMenu& menu = ShowWin();
+  menu.OnClickCollectX3Coins();
+  RunUntilPaid(menu);
+  ASSERT_TRUE(menu.Paid());
+  const double paid = REWARD_AT_9 * menu.MultiplierScroll()->MultiplierUnderMarker();
+  RunSeconds(WinMenu::SHOW_PAID_SECONDS - 0.1f);
+  ASSERT_TRUE(journal.empty());
+  EXPECT_TRUE(MenusController::Instance()->IsShow<WinMenu>());
+  EXPECT_EQ(CoinsText(menu), Coins(paid));
+  EXPECT_EQ(menu.Reward(), REWARD_AT_9);
+  RunChange();
+  EXPECT_EQ(GameLoads(), 1);
+}
+
+TEST_F(WinMenuTest, AVideoClosedEarlyLeavesTheMultipleToBeWon) {
+  WinMenu& menu = ShowWin();
+  UserDataController& user = UserDataController::Instance();
+  const double before = user.Coins();
+  network->ScriptNextShow(AdKind::REWARDED, ShowOutcome::CLOSED_EARLY);
+  Tap(menu.Owner(), WIN_COLLECT_X3_BUTTON);
+  RunSeconds(VIDEO_SECONDS + 0.2f);
+  ASSERT_FALSE(menu.Spinning());
+
+  // What the next video does once it has been watched.
+  menu.OnClickCollectX3Coins();
+  RunUntilPaid(menu);
+  ASSERT_TRUE(menu.Paid());
+  EXPECT_EQ(user.Coins(), before + REWARD_AT_9 * menu.MultiplierScroll()->MultiplierUnderMarker());
+  EXPECT_EQ(user.Stage(), 10);
+}
+
 }  // namespace
 }  // namespace org::vandrel::corvath::testing
